The general checks for the list In converters hand each one an empty array, a text and a null array, and none of these makes a converter build an entry. A converter that accepts a real array but builds nothing would pass them. Please check that each converter in the table takes well-formed elements and adds no answer to the result. Where an array goes wrong after a good element, cover the job, job parameter, ASW, SG replacement, Plosa, SG/CI and grouped FSW/PSW converters too: nothing may stay allocated. The texts from SgbdListWddx2Zanb should also be compared and shown to be independent of the packet tree.

The list In converters share one table, InConverters, and each row pairs a name with a run function that converts an array, notes whether anything was built, and releases it again. The general test that walks this table gives every converter three inputs: an empty array, a text and a null array. All three are worth checking, but none of them contains an element, so none of them asks a converter to build an entry.

That makes the success side of the general test weak. For the empty array the expected outcome is true with nothing built and a result struct that still renders as "{}". A converter that clears its output pointer, confirms that the value is an array and returns true without reading a single item gives exactly that outcome. The test cannot tell it from a working converter.

The cause is the shape of the table and not an oversight in the loop. A row knows how to run its converter, but it does not know what a valid element for that converter looks like, and the elements differ. aswListWddx2Zanb wants a struct with "AswName", plosaDataListWddx2Zanb wants "Identifier" and "Value", and SgbdListWddx2Zanb wants plain strings instead of structs. Without that knowledge a generic loop can only use inputs that are valid or invalid for all converters alike.

So I put the knowledge into the row. InConverter gets a member, element, which holds the packet text of one element that the converter accepts. It sits between name and run, so the short data comes before the long lambdas and is easy to read. It also means that a converter added later has to state its element next to its name and then gets the well-formed check without further work.

The alternative is a separate list of names and arrays, the way the test of malformed elements does it. That would work for one test, but I want the good element in two: once repeated as a valid array, and once in front of a broken element. A separate list can also fall behind the converter table without anyone noticing, because a converter missing from it simply goes untested. A member of the row does not have that problem.

The test of well-formed elements builds an array from the same element twice. Two elements are better than one, because the second must be handled after the first is already linked or stored. The expectations are true, something built, and "{}" in the result, since a successful conversion writes no answer. I start built at false here, so the check depends on run having set it. The assertion that the packet parses comes first, because a typing slip in an element would otherwise look like a fault in the converter.

Take plosaDataListWddx2Zanb as an example. In the present general test its only accepted input is "<array length='0'></array>", for which run returns true and built is false. With the new test it also receives an array of length 2 whose structs both hold Identifier "I" and Value "V". Now run has to return true with built true, and the release function then frees real entries with real texts. AddressSanitizer's leak check has something to examine in that case, which it does not have for a null list.

The failure path needs the same treatment. The converters promise to leave nothing allocated when an element is malformed, and that promise is only tested when an entry exists before the failure. I therefore place the row's good element first and a broken one second. For SgReplacementListWddx2Zanb the first struct has HwSNr "1" and AtNr "2", and the second has HwSNr only. The expected outcome is false, built false and the answer for 15005, and a forgotten first entry shows up as a leak.

I choose the broken elements so that their code is settled by the contract in api/zanbwddx.h: a missing member or a member of another kind gives 15005. For the job parameters, the replacements and the Plosa data I use one element of each sort, because a converter could check that a member is present and still mishandle its kind. A number where "AswName" should be a string covers the single member of the ASW list.

fswPswListsWddx2Zanb deserves three rows, because its entries own an inner list. In one row the inner list itself breaks at its second item. In the other two the inner list is fine, but "Key" or "Mode" is missing, so the finished inner list has to be released together with the earlier entry. I deliberately avoid an element without a "FswPswList", because a null inner array is answered with 15007, and this test expects the single code 15005 throughout.

The new failure test has to find a converter by name, and the test of malformed elements already does that with a small loop over the vector. I move that search into a helper, FindInConverter, and let both tests use it. It returns a null pointer for an unknown name, so the existing assertion on conv still stops a misspelled row. The vector must stay in a variable in each caller, because the returned pointer refers into it, and the helper's comment says so.

The common run signature hides what was built, so these table tests establish acceptance, the reported answer and clean release, but not the texts inside the entries. For SgbdListWddx2Zanb the output is a plain char** and comparing it is simple. A separate test converts two names, resets the packet tree, and only then compares "a.prg" and "b.prg". If the converter handed out pointers into the tree, the comparison would read freed memory and AddressSanitizer would stop it. It finishes by checking that freeSgbdArray sets the pointer to null.

Two comments would become false if I left them alone. The one on name says that a single test looks it up, but the lookup now belongs to the helper and serves two tables. The one above InConverters lists the checks that a new row receives, and it has to mention the well-formed input and the element that a row must supply. Everything else in the table, including the lambdas and their release calls, can stay as it is.

What the tests should pin down is therefore small: a valid array is accepted and really produces something, a valid array leaves the result struct untouched, and a late failure gives 15005 with nothing left in the output. No converter has to change for this, since each expectation follows from the documented behaviour. The existing rows of malformed elements keep their arrays and codes, because they cover limits and nested cases that the new rows do not repeat.

@@ -227,9 +227,12 @@
 
 // Every In converter over one array; releases what it built.
 struct InConverter {
-    // Looked up by MalformedElementsLeaveNothingBehind, so it must match the name in that test's
-    // table exactly; it also labels failures.
+    // Looked up by FindInConverter, so the tables of the tests must spell it exactly as it stands
+    // here; it also labels failures.
     const char* name;
+    // The packet text of one element that the converter accepts. Tests use it where an entry has
+    // to be built.
+    std::string element;
     // Returns the converter's own answer and sets *built if it left anything in the output. The
     // result is released before the call returns, so a test sees whether something was built but
     // not its content.
@@ -256,13 +259,17 @@
     };
 }
 
-// The table that the general list tests run through. A new list converter added here gets the
-// checks for empty, non-array and null input at once. SystemTimeWddx2Zanb, byteArrayWddx2Zanb and
-// ConfigListWddx2Zanb take other arguments and are tested separately.
+// The table that the general list tests run through. A new list converter added here, with an
+// element that it accepts, gets the checks for well-formed, empty, non-array and null input at
+// once. SystemTimeWddx2Zanb, byteArrayWddx2Zanb and ConfigListWddx2Zanb take other arguments and
+// are tested separately.
 std::vector<InConverter> InConverters() {
     return {
-        {"diagSgListWddx2Zanb", ListRun<DiagSgList>(diagSgListWddx2Zanb, freeDiagSgEntries)},
-        {"diagSgListWddx2ZanbExt",
+        {"diagSgListWddx2Zanb",
+         Struct(Str("SgIdent", "DME") + Str("GroupName", "D_MOTOR") + Str("HwSNr", "1") + Str("ZbNr", "2") +
+                Num("DiagAdress", 18) + Num("State", 0)),
+         ListRun<DiagSgList>(diagSgListWddx2Zanb, freeDiagSgEntries)},
+        {"diagSgListWddx2ZanbExt", Struct(Str("GroupName", "D_MOTOR") + Str("DiagAdress", "12")),
          [](WddxValue* a, WddxValue* r, bool* built) {
              DiagSgListExt* list = reinterpret_cast<DiagSgListExt*>(1);
              bool ok = diagSgListWddx2ZanbExt(&list, a, r);
@@ -272,9 +279,14 @@
              if (list) zanbFreeDiagSgListExt(list);
              return ok;
          }},
-        {"fswPswListWddx2Zanb", ListRun<FswPswList>(fswPswListWddx2Zanb, freeFswPswEntries)},
-        {"fswMultPswListWddx2Zanb", ListRun<FswPswList>(fswMultPswListWddx2Zanb, freeFswPswEntries)},
+        {"fswPswListWddx2Zanb", FswPsw("F", "P"),
+         ListRun<FswPswList>(fswPswListWddx2Zanb, freeFswPswEntries)},
+        {"fswMultPswListWddx2Zanb",
+         Struct(Str("Fsw", "F") + Var("PswList", Arr({Struct(Str("Psw", "P") + Num("State", 1))}))),
+         ListRun<FswPswList>(fswMultPswListWddx2Zanb, freeFswPswEntries)},
         {"NettoDataWddx2Zanb",
+         Struct(Num("Address", 8) + Num("ItemLen", 1) + Num("MsbFirst", 0) + Num("AdrMode", 0) +
+                Var("DataList", Arr({Struct(Num("NettoDataItem", 7))}))),
          [](WddxValue* a, WddxValue* r, bool* built) {
              NettoDataChunk* chunks = reinterpret_cast<NettoDataChunk*>(1);
              // Both outputs start with values that a proper refusal or an empty array must clear.
@@ -287,15 +299,21 @@
              freeNettoDataChunks(chunks, count);
              return ok;
          }},
-        {"JobListWddx2Zanb", ListRun<JobList>(JobListWddx2Zanb, freeJobEntries)},
-        {"jobParamListWddx2Zanb", ListRun<JobParamList>(jobParamListWddx2Zanb, freeJobParamEntries)},
-        {"aswListWddx2Zanb", ListRun<AswList>(aswListWddx2Zanb, freeAswEntries)},
-        {"SgReplacementListWddx2Zanb",
+        {"JobListWddx2Zanb", Struct(Num("JobID", 1) + Str("JobName", "J")),
+         ListRun<JobList>(JobListWddx2Zanb, freeJobEntries)},
+        {"jobParamListWddx2Zanb", Struct(Str("ParamName", "N") + Str("ParamValue", "V")),
+         ListRun<JobParamList>(jobParamListWddx2Zanb, freeJobParamEntries)},
+        {"aswListWddx2Zanb", Struct(Str("AswName", "A")), ListRun<AswList>(aswListWddx2Zanb, freeAswEntries)},
+        {"SgReplacementListWddx2Zanb", Struct(Str("HwSNr", "1") + Str("AtNr", "2")),
          ListRun<SgReplacementList>(SgReplacementListWddx2Zanb, freeSgReplacementEntries)},
-        {"plosaDataListWddx2Zanb", ListRun<PlosaDataList>(plosaDataListWddx2Zanb, freePlosaDataEntries)},
-        {"sgCIListWddx2Zanb", ListRun<SgCIList>(sgCIListWddx2Zanb, freeSgCIEntries)},
-        {"fswPswListsWddx2Zanb", ListRun<FswPswLists>(fswPswListsWddx2Zanb, freeFswPswListsEntries)},
-        {"SgbdListWddx2Zanb",
+        {"plosaDataListWddx2Zanb", Struct(Str("Identifier", "I") + Str("Value", "V")),
+         ListRun<PlosaDataList>(plosaDataListWddx2Zanb, freePlosaDataEntries)},
+        {"sgCIListWddx2Zanb", Struct(Str("Sg", "DME") + Str("CI", "01")),
+         ListRun<SgCIList>(sgCIListWddx2Zanb, freeSgCIEntries)},
+        {"fswPswListsWddx2Zanb",
+         Struct(Var("FswPswList", Arr({FswPsw("F", "P")})) + Str("Key", "K") + Num("Mode", 1)),
+         ListRun<FswPswLists>(fswPswListsWddx2Zanb, freeFswPswListsEntries)},
+        {"SgbdListWddx2Zanb", "<string>a.prg</string>",
          [](WddxValue* a, WddxValue* r, bool* built) {
              char** list = reinterpret_cast<char**>(1);
              bool ok = SgbdListWddx2Zanb(&list, a, r);
@@ -307,6 +325,26 @@
              return ok;
          }},
     };
+}
+
+// The row of that name, or null. The pointer refers into the vector, which the caller has to keep.
+const InConverter* FindInConverter(const std::vector<InConverter>& converters, const std::string& name) {
+    for (const InConverter& c : converters)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The element is given twice, so the second one is converted while an entry already exists.
+TEST(ListWddx2Zanb, EveryConverterTakesWellFormedElements) {
+    for (const InConverter& c : InConverters()) {
+        WddxValuePtr array = Parse(Arr({c.element, c.element}));
+        ASSERT_TRUE(array) << c.name;
+        WddxValuePtr result(WddxNewStruct());
+        bool built = false;
+        EXPECT_TRUE(c.run(array.get(), result.get(), &built)) << c.name;
+        EXPECT_TRUE(built) << c.name;
+        EXPECT_EQ("{}", Render(result.get())) << c.name;
+    }
 }
 
 // Three inputs per converter: an empty array succeeds with a null list, a text is refused with
@@ -419,9 +457,7 @@
     // Held in a variable for the whole loop because conv points into it.
     const std::vector<InConverter> converters = InConverters();
     for (const Case& c : cases) {
-        const InConverter* conv = nullptr;
-        for (const InConverter& k : converters)
-            if (std::string(k.name) == c.converter) conv = &k;
+        const InConverter* conv = FindInConverter(converters, c.converter);
         // A misspelled converter name in the table stops the test here instead of calling through
         // a null pointer.
         ASSERT_NE(nullptr, conv) << c.converter;
@@ -433,6 +469,56 @@
         EXPECT_FALSE(built) << c.converter;
         EXPECT_EQ(Answer(c.code), Render(result.get())) << c.converter << " " << c.array;
     }
+}
+
+// The converter's own good element comes first in each array, so an entry exists when the broken
+// one is met. The leak check finds an entry that the converter forgets to release.
+TEST(ListWddx2Zanb, ABrokenElementReleasesTheEntryBeforeIt) {
+    const std::string words = Var("FswPswList", Arr({FswPsw("F", "P")}));
+    const std::string bad_words = Var("FswPswList", Arr({FswPsw("F", "P"), Struct(Str("Fsw", "G"))}));
+    struct Case {
+        const char* converter;
+        std::string broken;
+    } cases[] = {
+        {"fswMultPswListWddx2Zanb", Struct(Str("Fsw", "G"))},
+        {"JobListWddx2Zanb", Struct(Num("JobID", 2))},
+        {"jobParamListWddx2Zanb", Struct(Str("ParamName", "N"))},
+        {"jobParamListWddx2Zanb", Struct(Str("ParamName", "N") + Num("ParamValue", 1))},
+        {"aswListWddx2Zanb", Struct(Num("AswName", 1))},
+        {"SgReplacementListWddx2Zanb", Struct(Str("HwSNr", "1"))},
+        {"SgReplacementListWddx2Zanb", Struct(Num("HwSNr", 1) + Str("AtNr", "2"))},
+        {"plosaDataListWddx2Zanb", Struct(Str("Value", "V"))},
+        {"plosaDataListWddx2Zanb", Struct(Str("Identifier", "I") + Num("Value", 1))},
+        {"sgCIListWddx2Zanb", Struct(Str("Sg", "DME"))},
+        {"fswPswListsWddx2Zanb", Struct(bad_words + Str("Key", "K") + Num("Mode", 1))},
+        {"fswPswListsWddx2Zanb", Struct(words + Num("Mode", 1))},
+        {"fswPswListsWddx2Zanb", Struct(words + Str("Key", "K"))},
+    };
+    const std::vector<InConverter> converters = InConverters();
+    for (const Case& c : cases) {
+        const InConverter* conv = FindInConverter(converters, c.converter);
+        ASSERT_NE(nullptr, conv) << c.converter;
+        WddxValuePtr array = Parse(Arr({conv->element, c.broken}));
+        ASSERT_TRUE(array) << c.broken;
+        WddxValuePtr result(WddxNewStruct());
+        bool built = true;
+        EXPECT_FALSE(conv->run(array.get(), result.get(), &built)) << c.converter << " " << c.broken;
+        EXPECT_FALSE(built) << c.converter << " " << c.broken;
+        EXPECT_EQ(Answer(15005), Render(result.get())) << c.converter << " " << c.broken;
+    }
+}
+
+TEST(ListWddx2Zanb, SgbdTextsOutliveThePacket) {
+    WddxValuePtr array = Parse(Arr({"<string>a.prg</string>", "<string>b.prg</string>"}));
+    char** list = nullptr;
+    ASSERT_TRUE(SgbdListWddx2Zanb(&list, array.get(), nullptr));
+    ASSERT_TRUE(list);
+    // The tree goes first: texts that still pointed into it would now be read after their release.
+    array.reset();
+    EXPECT_STREQ("a.prg", list[0]);
+    EXPECT_STREQ("b.prg", list[1]);
+    freeSgbdArray(&list, 2);
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST(ListWddx2Zanb, MissingPswAnswersCorruptParameterSet) {
